X_FIFO_malloc mishandles a request for 0 bytes in two cases. When the area is completely full, it returns the address of the oldest block, so giving that pointer back with X_FIFO_free releases the whole arena. When the usable area is 0 bytes long, it divides by zero. In both cases the request should succeed without touching live blocks, and giving the result back should change nothing. The arena is a stack, yet malloc and free are written as a ring buffer, which hides this. Please make them read as a stack, with other requests behaving as they do today.

X_FIFO_malloc is written for a ring buffer. It places the block at head, and if the block would cross the end it restarts at 0, counts the skipped tail as used, and checks against start. But createFIFO sets start to 0 and the header documents that start never moves, so the live blocks always occupy the range from 0 to used. Under that condition the wrap can never produce a block: when at + rounded exceeds size, grow becomes rounded plus the remaining tail, and used + grow is then larger than size.

The one effect the ring arithmetic does have is harmful. head is computed modulo size, so once used equals size, head is 0 again. A request for more than 0 bytes is then refused by the used + grow test, but a request for 0 bytes passes it and gets base + 0, which is the address of the oldest block. X_FIFO_free cannot tell that pointer from the real first block, so it rewinds used to 0. The same modulo also divides by zero when size is 0, because n = 0 passes the first guard. Such an area is probably possible, since X_FIFO_free already checks for it.

Take X_FIFO_ALIGN as 16 and an area of 64 bytes holding four 16-byte blocks, so used is 64 and head is 0. Today X_FIFO_malloc(arena, 0) returns base, and freeing that pointer sets used to 0 while the four blocks are still in use. With the new lines, at is 64 and end is 64, so the call returns base + 64. X_FIFO_free sees that the offset 64 is not below used and returns, leaving used at 64. For a request that does not fit, take used = 48 and n = 32: today grow is 48 and 48 + 48 exceeds 64, so the result is null. The new code computes an end of 80, which also exceeds 64, and returns null as well.

Zero-byte requests are not far-fetched. The rule tree code asks for codes.size() * 2 bytes, which is 0 for an empty table. That is why I don't want to answer such a request with null: a caller would probably take it for an exhausted arena, whereas today the request succeeds. Rounding 0 up to one alignment unit is no better, because it would consume space that is not consumed now and would fail on a full area. A pointer to the end of the used range is enough, since there are no bytes behind it to read or write.

I could patch the ring version with a special case for n == 0, but that would keep a wrap branch that never yields a block and leave the next reader to prove it again. Allocating at used and comparing the end with size expresses the stack directly. The sum stays in 64 bits, so used plus the rounded size cannot overflow. X_FIFO_free becomes one range check against used: with used no larger than size, anything at or beyond used is either free space or outside the area, so the separate checks on size and the modulo on the offset are unnecessary.

I keep the head field and its values, including 0 for a full area, because it is a public member of X_FIFO and other code or tests may read it. A small helper, setUsed, writes used and derives head from it with a comparison instead of a modulo, so an area of size 0 is safe too. createFIFO, X_FIFO_malloc and X_FIFO_free all go through it, which means the two fields can't drift apart. In createFIFO the helper has to run after size is assigned, because it reads size. start is still initialised to 0.

A test should fill an area exactly, request 0 bytes, and check that the result is not null and differs from the first block, then free it and check that used has not changed. A second case should build an arena whose usable size is 0 and make the same request and free. It is also worth pinning that head is 0 when the area is full, that an oversized request leaves used and head as they were, and that freeing a middle block still rewinds to its offset, so the next block of non-zero size lands at the same address.

@@ -5,6 +5,12 @@
 namespace {
 
 std::uintptr_t alignUp(std::uintptr_t v, std::uintptr_t a) { return (v + a - 1) / a * a; }
+
+// Sets the bytes in use and the head that follows from them; the head of a full area is 0.
+void setUsed(X_FIFO* arena, std::uint32_t used) {
+  arena->used = used;
+  arena->head = used == arena->size ? 0 : used;
+}
 
 }  // namespace
 
@@ -18,41 +24,30 @@
   auto* arena = reinterpret_cast<X_FIFO*>(headerAt);
   arena->base = reinterpret_cast<std::uint8_t*>(baseAt);
   arena->size = static_cast<std::uint32_t>(blockEnd - baseAt);
-  arena->head = 0;
   arena->start = 0;
-  arena->used = 0;
+  setUsed(arena, 0);
   return arena;
 }
 
 void* X_FIFO_malloc(X_FIFO* arena, std::uint32_t n) {
   if (!arena || n > arena->size) return nullptr;
-  const std::uint64_t rounded = alignUp(n, X_FIFO_ALIGN);
-  const std::uint64_t size = arena->size;
-  std::uint64_t at = arena->head;
-  std::uint64_t grow = rounded;
-  if (at + rounded > size) {
-    // The block would cross the end: it starts again at 0 and the skipped tail counts as used.
-    grow += size - at;
-    at = 0;
-  }
-  if (arena->used + grow > size) return nullptr;
-  // Placed at 0 after a wrap, the block must still end before the oldest live block.
-  if (at < arena->start && at + rounded > arena->start) return nullptr;
-  arena->used = static_cast<std::uint32_t>(arena->used + grow);
-  arena->head = static_cast<std::uint32_t>((arena->start + arena->used) % size);
+  // start never moves, so the live blocks fill the area from 0 to used and the next one goes there.
+  // Not at head: that is 0 in a full area, where a block of 0 bytes would share the address of the
+  // oldest block and release the whole arena when given back.
+  const std::uint64_t at = arena->used;
+  const std::uint64_t end = at + alignUp(n, X_FIFO_ALIGN);
+  if (end > arena->size) return nullptr;
+  setUsed(arena, static_cast<std::uint32_t>(end));
   return arena->base + at;
 }
 
 void X_FIFO_free(X_FIFO* arena, void* p) {
-  if (!arena || !p || arena->size == 0) return;
+  if (!arena || !p) return;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(arena->base);
-  if (at < base || at >= base + arena->size) return;
-  const std::uint32_t offset = static_cast<std::uint32_t>(at - base);
-  const std::uint32_t fromStart = (offset + arena->size - arena->start) % arena->size;
-  if (fromStart >= arena->used) return;
-  arena->used = fromStart;
-  arena->head = (arena->start + arena->used) % arena->size;
+  // At used or beyond there is nothing to release; a block of 0 bytes on top of the stack lies there.
+  if (at < base || at - base >= arena->used) return;
+  setUsed(arena, static_cast<std::uint32_t>(at - base));
 }
 
 std::uint32_t X_LIFO_getFree(const X_FIFO* arena) {
